The test for folders open to the user's private group tries two group databases: a group that is the user's alone and a group with another member listed. A group can also fail to be private by its name or through users' primary groups. Cover those refusals too, because a shared group accepted there would open the programs' shared objects to other people.

The case table varies the group line alone, because `UseUserDatabase` gets the same `kOwnerLine` in both cases. The refused case lists `mfpbob` as a member of group 4242. `UsersPrivateGroup` documents four conditions: the group bears the user's name, is the user's primary group, lists no other member and is no other user's primary group. The test breaks just the member condition, so a check that looked at the member list and nothing else would still pass here.

Two of the untested conditions depend on the passwd database, so each case needs its own passwd text. I put that text in the table and pass it to `UseUserDatabase`, which already accepts any passwd lines after root's. A separate test would repeat the setup of folders, mounts and child process for the same question. The loop takes its folder number from the case's position in the table, so further rows get folders of their own.

Take a passwd database in which `mfpbob` has uid 4243 and primary group 4242, with the group line `mfpann:x:4242:` and its empty member list. The present table cannot express this, because its passwd text is fixed to `mfpann` alone. With the new row, the test expects the objects to be refused, although the group line is identical to the accepted case. A group line `mfpstaff:x:4242:` has no members either, but must be refused for its name.

The last row gives `mfpann` the primary group 4243 in passwd, while `BecomeUser` still runs the child with group 4242. The folders therefore remain open to the group the child runs with, and the database alone says that it is not the user's primary group. Each refused row breaks one condition, so a failure points at that condition through the case's name. I expect the same refusal text for all of them, since it probably depends on the yes or no answer about the private group and not on the reason.

@@ -192,14 +192,22 @@
   if (const std::string why = PrivateMountsUnavailable(); !why.empty()) GTEST_SKIP() << why;
   // A person whose umask is 002 and whose group is theirs alone: the root, run/ and run/sync
   // are open to that group.
-  const char kOwnerLine[] = "mfpann:x:4242:4242::/nonexistent:/bin/false\n";
+  const std::string owner = "mfpann:x:4242:4242::/nonexistent:/bin/false\n";
+  const std::string elsewhere = "mfpann:x:4242:4243::/nonexistent:/bin/false\n";
+  const std::string sharer = "mfpbob:x:4243:4242::/nonexistent:/bin/false\n";
   struct Case {
     const char* what;
+    std::string passwd;  // the users beside root
     const char* group;
     bool used;
   };
-  const Case cases[] = {{"the group is the user's alone", "mfpann:x:4242:\n", true},
-                        {"the group has another member", "mfpann:x:4242:mfpbob\n", false}};
+  // Each refused case breaks one condition of a private group (platform::UsersPrivateGroup).
+  const Case cases[] = {
+      {"the group is the user's alone", owner, "mfpann:x:4242:\n", true},
+      {"the group has another member", owner, "mfpann:x:4242:mfpbob\n", false},
+      {"the group is another user's primary group", owner + sharer, "mfpann:x:4242:\n", false},
+      {"the group bears another name", owner, "mfpstaff:x:4242:\n", false},
+      {"the user's primary group is another", elsewhere, "mfpann:x:4242:\n", false}};
   ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,7 +222,7 @@
     ASSERT_EQ(chmod((root + "/run").c_str(), 0770), 0);
     ASSERT_EQ(chmod((root + "/run/sync").c_str(), 0770), 0);
     PrivateMounts mounts;
-    ASSERT_TRUE(UseUserDatabase(mounts, folder, kOwnerLine, c.group));
+    ASSERT_TRUE(UseUserDatabase(mounts, folder, c.passwd, c.group));
     const ChildEnd end = RunWithPrivateMounts(mounts, [&] {
       if (!BecomeUser(kOwner, kOwner)) return 100;
       platform::SetRoot(root);
